A product's pictures can only be changed by sending the whole `images` list, so a page that adds or drops one picture can overwrite a change somebody else has just saved. Let a request name just the pictures to change, in `images_add` and `images_remove`, starting from the stored list. Additions go at the end, and a picture already listed is not repeated. Removing an unlisted picture is harmless. The limit of 20 applies to the result. If the removed picture is the cover, the cover is cleared unless the request sets one. Requests with `images` alone keep working as now.

Today the only way to touch the pictures is the `images` key. When the body contains it, `apply_request` checks the whole array and assigns it to `r.images`, so whatever list the record holds is replaced. When the body lacks it, the list stays as it is. There is no way to say "one more picture" or "not this one" without repeating all the others.

That matters because the client builds its full list from an earlier read. Suppose the stored list is `["a.jpg", "b.jpg"]` and two people open the product. The first adds `c.jpg` and sends three addresses, then the second removes `a.jpg` and sends only `["b.jpg"]`. The second request replaces the list, and `c.jpg` is gone although nobody asked for that. The route already fills the record with `record_from_row` before it calls `apply_request`, so the stored list is at hand when the body is applied, and a relative change can work from it.

I want two optional keys, `images_add` and `images_remove`, each with an array of addresses. The alternative is to give `images` a second shape, for example an object holding additions and removals. I reject it because `images` now has a simple meaning, an array or null that replaces the list, and a non-array value is refused with 产品图片地址格式错误. Overloading the key would weaken that check. Separate keys leave present callers alone.

The entry rules should be the same for all three keys: an array of at most 20 entries, each a string of 1 to 500 bytes. Those checks are written inline in the `images` branch, so I move them into a helper, `read_images`, that takes the field name. It keeps the same messages and the same order, with the array check first, then the count, then the entries. It returns an empty list for a missing key or null. The `images` branch must still test for the key's presence itself, because there a missing key means "keep" while null means "empty the list".

The order of the steps needs to be fixed. A replacement from `images` comes first, then the removals, then the additions. With only the new keys, the base is the list in the record. If a body carries all three, the relative changes apply to the list it has just sent. An address named in both new keys ends up at the end of the list, because it is taken out before it is put back. That is a predictable result, so I see no reason to refuse the combination.

Repeating a request should do no harm. An address in `images_remove` that is not in the list is ignored, and an address in `images_add` that is already there is skipped. If the client sends the same body again after a lost reply, it gets the same pictures. Removal takes out every copy of an address, while duplicates that the request does not name are left alone, since tidying the list is not what was asked.

The limit has to hold for the result as well as for each array. With 19 distinct stored pictures, adding two new ones would give 21, so the request is refused with 产品图片最多 20 张. Removing one stored picture in the same body gives 20, which passes. I make this final check only when `images_add` has entries, so that a list which is somehow already too long can still be shortened. The new list is built aside and assigned once the check has passed, so this step leaves `r.images` unchanged when it refuses.

The cover needs care. It is a separate text field and may hold the address of one of the pictures. If that picture is removed, the cover would go on pointing at it, so I clear `r.cover` when its address was in the list before these steps and is not there afterwards. A cover that was never in the list is untouched. The fields in the text loop, `cover` among them, are read later, so a cover in the same body overrides the clearing, and I note that dependency beside the loop. An empty cover in the reply is probably replaced by the first picture, which still has to be checked.

For the stored list above with the cover `a.jpg`, a body of `{"images_add": ["c.jpg"]}` changes no picture today, because only `images` is looked up. Under the new code it gives `["a.jpg", "b.jpg", "c.jpg"]` and keeps the cover. A body of `{"images_remove": ["a.jpg"]}` is likewise without effect on the pictures today, and will give `["b.jpg"]` with an empty cover.

Tests should pin those two results, the repeated addition, the removal of an unlisted address, the 20 and 21 boundary, and a body that removes the cover picture while setting another cover. They should also confirm that `images` alone, null included, behaves as before and leaves the cover alone. The opening comment says that omitted fields stay as stored, so it needs the new exception. It also remains to be checked that the route saves the picture list from the record, which is probably so.

@@ -4,10 +4,13 @@
  * a record, changing only the keys the body contains and checking each one along with the fields
  * it depends on. product_json builds the reply from a row. Prices are kept as integer fen, null
  * when unset, and formatted as yuan text only on output; applying a body to a record loaded by
- * record_from_row leaves the fields the body omits as they are stored.
+ * record_from_row leaves the fields the body omits as they are stored. The exceptions are
+ * images_add and images_remove, which change the stored images without the body carrying images,
+ * and can clear a cover whose image they remove.
  */
 #include "modules/product/product_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -81,6 +84,45 @@
   if (*value < 0 || *value > 1'000'000'000)
     return http::bad_request(fmt::format("{}应在 0 到 1000000000 之间", label));
   target = *value;
+  return {};
+}
+
+// The image addresses under `field`; a missing key or null gives an empty list. Each entry must be
+// a string of 1 to 500 bytes, with at most 20 entries.
+std::expected<nlohmann::json, http::ApiError> read_images(const nlohmann::json& body, const char* field) {
+  auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return nlohmann::json::array();
+  nlohmann::json images = *it;
+  if (!images.is_array()) return http::bad_request("产品图片地址格式错误");
+  if (images.size() > 20) return http::bad_request("产品图片最多 20 张");
+  for (const auto& image : images)
+    if (!image.is_string() || image.get<std::string>().empty() || image.get<std::string>().size() > 500)
+      return http::bad_request("产品图片地址格式错误");
+  return images;
+}
+
+bool has_image(const nlohmann::json& images, const nlohmann::json& image) {
+  return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Takes the addresses in images_remove out of the record's list, then puts those in images_add at
+// its end. Removing an address that is not listed and adding one that is are both ignored, so the
+// same request can be sent twice.
+std::expected<void, http::ApiError> change_images(ProductRecord& r, const nlohmann::json& body) {
+  auto removed = read_images(body, "images_remove");
+  if (!removed) return std::unexpected(removed.error());
+  auto added = read_images(body, "images_add");
+  if (!added) return std::unexpected(added.error());
+  nlohmann::json images = nlohmann::json::array();
+  for (const auto& image : r.images)
+    if (!has_image(*removed, image)) images.push_back(image);
+  for (const auto& image : *added)
+    if (!has_image(images, image)) images.push_back(image);
+  // Only additions are held to the limit, so an overlong stored list can still be shortened.
+  if (!added->empty() && images.size() > 20) return http::bad_request("产品图片最多 20 张");
+  // A cover that was one of the images must not outlive it.
+  if (has_image(r.images, r.cover) && !has_image(images, r.cover)) r.cover.clear();
+  r.images = std::move(images);
   return {};
 }
 
@@ -145,17 +187,13 @@
       r.category_id = id > 0 ? std::optional<std::int64_t>(id) : std::nullopt;
     }
   }
-  if (auto it = body.find("images"); it != body.end()) {
-    // A null images value means an empty list. Each entry must be a string of 1 to 500 bytes, with
-    // at most 20 entries.
-    nlohmann::json images = it->is_null() ? nlohmann::json::array() : *it;
-    if (!images.is_array()) return http::bad_request("产品图片地址格式错误");
-    if (images.size() > 20) return http::bad_request("产品图片最多 20 张");
-    for (const auto& image : images)
-      if (!image.is_string() || image.get<std::string>().empty() || image.get<std::string>().size() > 500)
-        return http::bad_request("产品图片地址格式错误");
-    r.images = std::move(images);
-  }
+  if (body.contains("images")) {
+    // A null images value means an empty list, whereas a missing key keeps the loaded one.
+    auto images = read_images(body, "images");
+    if (!images) return std::unexpected(images.error());
+    r.images = std::move(*images);
+  }
+  if (auto ok = change_images(r, body); !ok) return ok;
   if (auto ok = read_price(body, "price", r.price, "产品价格"); !ok) return ok;
   // The price is required even when the body leaves it out, because the record itself must already
   // have one.
@@ -178,7 +216,7 @@
   // Services are not counted in stock.
   if (r.type == 2) r.stock = 0;
   // The JSON key doubles as the label in the error message, and each limit counts characters after
-  // trimming.
+  // trimming. These are read after change_images, so a cover in the body wins over its clearing.
   for (auto [field, target, limit] : {std::tuple{"cover", &r.cover, 500},
                                       {"description", &r.description, 200},
                                       {"subtitle", &r.subtitle, 100},
